The command line tests cannot tell a program that refuses an option from one that crashes. The test for an unknown option accepts any non-zero exit code, and a crash is recorded as -1, so a program that prints the expected message and then crashes still passes. Both tests should fail when the child cannot be started, crashes or runs out of time, or when its configuration folder cannot be created. The failure message should give the reason, together with any text the child printed, so that a failed run can be understood from the test output.

The weakness is in how run() reports a child that never produced an exit code. On a timeout it returns the default Result, and on an abnormal exit it stores -1. The comment on the timeout branch claims that this value "fails any exit-code check". That holds for helpListsTheOptions(), which compares the code with 0, but it is false for unknownOptionIsRefused(), which only asks for exitCode != 0. The value -1 satisfies that condition as well as a real refusal does.

Take a child started with --bogus that writes "Unknown option 'bogus'." to standard error and then crashes during shutdown. Today exitStatus() is not NormalExit, so exitCode becomes -1, and standard error is still read. The check -1 != 0 passes, and the text check passes too. Unless the last check finds the "must be set before QCoreApplication" warning, the test is green for a program that crashed. With the new lines, failure holds "Crashed: " followed by the error string of QProcess, and the test stops at its first check.

The timeout case has a different fault. Suppose the same child prints the message and then hangs. The present code kills it and returns before reading either stream, so err is empty. The exit code check passes, and the text check then fails with an empty message. The result is red, but it points at missing text instead of a hang. A program that cannot be started gives the same picture, because waitForFinished() returns false there as well.

One narrow remedy would be to require exit code 1 for the unknown option. I do not want that, because the test deliberately leaves the value open, and the code would still carry two meanings in one integer. Another would be to check for -1 explicitly, but on some platforms a program can return that value itself. A separate failure string in Result is clearer: it is empty after a normal exit, and otherwise it says what happened. The exitCode default of -1 can stay, since both tests now look at failure first.

I also considered putting a QVERIFY inside run(). Those macros return from the enclosing function without a value, so they do not compile in a function that returns a Result. Even in a void helper they would only leave the helper, and the calling test would continue. It is therefore simpler for run() to describe the failure and for each test to check it directly after the call.

Starting gets its own step. Calling waitForStarted() before the long wait separates a missing or non-executable program from a slow one, and errorString() at that point describes the start failure. There is nothing to read from a child that never ran, so that branch returns at once. The 120000 millisecond limit stays on waitForFinished(), so a started child still gets two minutes to finish.

After a timeout I keep the text instead of dropping it. Whatever the child printed before it was killed is the best hint of where it stopped, so the branch falls through to the two reads at the end of run(). This makes the failure check essential: the hanging child from the earlier example now has the expected message in err and still has -1 as its exit code. Without the new check in unknownOptionIsRefused(), it would turn from a confusing failure into a false pass. The two parts have to go together.

The configuration folder belongs to the same group. run() creates a QTemporaryDir but does not ask whether that succeeded, and the path of an invalid one is empty. An empty configuration path probably makes the child fall back to the settings of the user who runs the tests, and the isolation promised by the comment would be lost without a sign. Checking isValid() before the child is set up turns this into one more stated failure. For that reason the Result is declared at the top of run().

The messages come from a small report() on Result. It leads with the failure, or with the exit code when there is no failure, followed by both streams. The reason comes first so that long output cannot hide it. All three strings go into a single arg() call, because chained calls would treat a sequence such as %3 in the child's output as a placeholder. The exit code check for the unknown option uses the same report, so an unexpected 0 also appears along with the text that was printed.

What the tests have to pin down is that a normal exit comes first and that the existing expectations follow. For --help, a healthy child leaves failure empty and exitCode at 0, as before. For --bogus, it leaves failure empty and a non-zero code, assuming that the program ends through an ordinary exit after printing the message, as Qt's command line parser does. I do not add a test that forces a timeout, because it would need a child that hangs for two minutes. The comment at the top of the file also needs to say that both tests rule out a failed run first.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process with a given argument list and checks its exit code
  * and printed text. run() gives each child an empty configuration folder, the offscreen platform
- * and loopback-only networking, then waits up to two minutes for it to finish. The two tests
- * differ only in the arguments passed and the text they look for.
+ * and loopback-only networking, then waits up to two minutes for it to finish. A run that yields
+ * no exit code of the program's own says why, and both tests rule that out first. Beyond that they
+ * differ only in the arguments passed and the exit code and text they look for.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,18 +21,38 @@
 private:
     struct Result
     {
+        // Why the run gave no exit code; empty when the child ran to a normal exit.
+        QString failure;
+        // Only meaningful while failure is empty.
         int exitCode = -1;
         QString out;
         QString err;
+
+        // The outcome and all printed text, for the message of a failed check.
+        QString report() const;
     };
     static Result run(const QStringList& arguments);
 };
+
+QString TestCommandLine::Result::report() const
+{
+    const QString outcome =
+        failure.isEmpty() ? QStringLiteral("Exit code %1").arg(exitCode) : failure;
+    // A single arg() call, so a percent sign in the printed text is not taken for a placeholder.
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(outcome, out, err);
+}
 
 TestCommandLine::Result TestCommandLine::run(const QStringList& arguments)
 {
     // The temporary folder is removed when run() returns, after the child has finished, so no
     // settings survive from one run to the next.
     QTemporaryDir config;
+    Result result;
+    // Without the folder its path is empty, and the child would not be kept from other settings.
+    if (!config.isValid()) {
+        result.failure = QStringLiteral("No configuration folder: %1").arg(config.errorString());
+        return result;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -39,16 +60,23 @@
     environment.insert(QStringLiteral("VT_LOOPBACK_ONLY"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SCENEWRIGHT_PROGRAM), arguments);
-    Result result;
-    // On timeout the child is killed and the default Result is returned, with exit code -1 and
-    // empty text, which fails any exit-code check.
+    // A child that never started has printed nothing, so there is no text to read.
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("Not started: %1").arg(process.errorString());
+        return result;
+    }
+    // On timeout the child is killed, but the text it printed until then is still read below, since
+    // it shows how far the child came.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return result;
+        result.failure = QStringLiteral("Killed after two minutes without finishing");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code QProcess holds for an abnormal exit means nothing, so it is not taken over.
+        result.failure = QStringLiteral("Crashed: %1").arg(process.errorString());
+    } else {
+        result.exitCode = process.exitCode();
     }
-    // A crash reports -1 rather than whatever exit code QProcess holds for an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -57,6 +85,7 @@
 void TestCommandLine::helpListsTheOptions()
 {
     const Result result = run({QStringLiteral("--help")});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(QLatin1String("Orvane Scenewright")), qPrintable(result.out));
     const QStringList lines = result.out.split(QLatin1Char('\n'));
@@ -85,7 +114,9 @@
 void TestCommandLine::unknownOptionIsRefused()
 {
     const Result result = run({QStringLiteral("--bogus")});
-    QVERIFY(result.exitCode != 0);
+    // A crash or a timeout is not a refusal, even when the expected message was printed before it.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
+    QVERIFY2(result.exitCode != 0, qPrintable(result.report()));
     QVERIFY2(result.err.contains(QLatin1String("Unknown option 'bogus'.")), qPrintable(result.err));
     QVERIFY(!result.err.contains(QLatin1String("must be set before QCoreApplication")));
 }
